The console's number form gets its exact rounding from printf. It asks for 150 decimals of every nonzero finite magnitude, then reads the digits and the power of ten back out of the text, although eight digits settle the result. That is correct only where the C library prints the exact binary value, as glibc does, and it is a lot of formatting for one short number. Please make the number form work out its digits and its exponent text without printf, exactly on any C library. The text shown for each number must stay the same, including half-up rounding at seven significant digits.

RoundToSignificant needs very little: the first eight significant digits of the magnitude and the power of ten of the first one. Today it gets them by printing the float with "%.150e" into a 200-character buffer, collecting the digit characters up to the 'e', and running atoi on what follows. The 150 decimals are there because the eighth digit decides the rounding, so it has to be a digit of the value itself and not one that printf has already rounded.

The comment in that code names the weakness: it relies on glibc printing the exact binary value. The C standard leaves an implementation some freedom in digits that far out, so another library could print a rounded value followed by zeros. Near a tie, that could change the eighth digit and therefore the text. There is a cost too, since about 150 characters are produced and scanned to use eight. The program keeps a micro benchmark for NumericPrintForm, so its cost probably matters to someone.

Asking printf for fewer decimals looks like the cheap answer, but it is wrong. With "%.6e" the library does the rounding itself, and glibc sends exact ties to the even digit in the default rounding mode, whereas this form rounds half up. With "%.7e" the eighth digit is already rounded, so a value just under a tie can become a tie and then be rounded up a second time. Scaling by a power of ten in double has a similar problem, because the product is not exact over the whole float range.

Exact integer arithmetic avoids all of this and is small for a float. A positive finite float is an integer of at most 24 bits times a power of two. If that power is negative, 2^-K equals 5^K times 10^-K, so multiplying the integer by 5^K gives the exact decimal digits and the decimal exponent is simply -K. If the power is not negative, multiplying by the power of two gives a plain integer. I take the integer apart with frexp and ldexp, which are both exact here, and divide out factors of two first so that the multiplication stays short.

I keep the product as limbs in base 10^9, because then reading decimal digits needs no long division. The helper gathers as many factors as stay below the base, which is 5^12 or 2^29 at a time, so each limb product plus its carry fits in 64 bits and the final carry is always a single limb. A vector lets the number grow without a size limit that I would have to justify. Even the smallest subnormal, 2^-149, takes only 13 passes.

Only the top two limbs matter for the result. When there are two or more, they hold at least ten digits, which covers the eighth, and the limbs below only add to the decimal exponent. When there is one limb, its digits are the whole value, and there may be fewer than eight. Appending seven zeros after computing PowerOfFirst guarantees that Digits[SignificantDigits] exists. The rounding that follows then receives the same Digits prefix and PowerOfFirst as before, so I leave it alone.

Take 1000000.5, which a float holds exactly. Today printf gives the digits 10000005 followed by zeros, with exponent 6, so D starts as 1000000 and the eighth digit, 5, rounds it up. With the new arithmetic the mantissa is 2000001 with exponent -1. Multiplying by 5 gives 10000005 with PowerOfLast -1, and PowerOfFirst is again 6. For 12345678 the mantissa is 6172839 with exponent 1, the product is 12345678, and PowerOfFirst is 7, as it is now.

ExponentForm also uses snprintf, for the sign and an exponent of at least two digits. I build that tail with string appends and one padding zero below ten, so 12345678 still gives 1.234568E+07 and the smallest subnormal still gives 1.401298E-45. That removes the remaining need for cstdio, and cstring goes with the strchr call. cstdlib stays for std::abs.

The screens for the countdown, the failure handler and the summary print this text directly, so it must not change by a character. A test should pin the tie at 1000000.5, 0.1 as a value whose exact digits run past the eighth, a large value such as 12345678, and both ends of the range: 2^-149 and the largest finite float. Zero still returns before any of this arithmetic, which matters because dividing out factors of two would never finish on it.

@@ -1,14 +1,33 @@
 #include "console/numeric_print_form.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
 constexpr int SignificantDigits = 7;
+constexpr int LimbDigits = 9;
+constexpr std::uint64_t LimbBase = 1000000000;  // 10^LimbDigits
+
+// Multiplies the integer in Limbs (base 10^9, least significant limb first)
+// by Base^Power, taking as many factors at a time as stay below the base.
+void MultiplyByPower(std::vector<std::uint32_t>& Limbs, std::uint32_t Base, int Power) {
+  while (Power > 0) {
+    std::uint64_t Factor = 1;
+    for (; Power > 0 && Factor < LimbBase / Base; --Power) Factor *= Base;
+    std::uint64_t Carry = 0;
+    for (std::uint32_t& Limb : Limbs) {
+      Carry += Limb * Factor;
+      Limb = static_cast<std::uint32_t>(Carry % LimbBase);
+      Carry /= LimbBase;
+    }
+    if (Carry != 0) Limbs.push_back(static_cast<std::uint32_t>(Carry));
+  }
+}
 
 // The magnitude rounded to D x 10^E with at most 7 digits in D and no
 // trailing zeros (zero is "0" with E = 0).
@@ -19,14 +38,26 @@
 
 RoundedDigits RoundToSignificant(float Magnitude) {
   if (Magnitude == 0.0f) return {"0", 0};
-  // glibc prints the exact binary value, so the first eight digits here are
-  // the value's own; the eighth decides the rounding, half up.
-  char Exact[200];
-  std::snprintf(Exact, sizeof Exact, "%.150e", static_cast<double>(Magnitude));
-  std::string Digits;
-  for (const char* P = Exact; *P != 'e'; ++P)
-    if (*P >= '0' && *P <= '9') Digits.push_back(*P);
-  const int PowerOfFirst = std::atoi(std::strchr(Exact, 'e') + 1);
+  // A float is an integer times a power of two, and 2^-K is 5^K x 10^-K, so
+  // Limbs x 10^PowerOfLast is the exact value.
+  constexpr int MantissaBits = std::numeric_limits<float>::digits;
+  int Exponent = 0;
+  const float Fraction = std::frexp(Magnitude, &Exponent);
+  auto Mantissa = static_cast<std::uint32_t>(std::ldexp(Fraction, MantissaBits));
+  Exponent -= MantissaBits;
+  for (; Mantissa % 2 == 0; Mantissa /= 2) ++Exponent;
+  std::vector<std::uint32_t> Limbs = {Mantissa};
+  MultiplyByPower(Limbs, Exponent < 0 ? 5u : 2u, std::abs(Exponent));
+  int PowerOfLast = Exponent < 0 ? Exponent : 0;
+  // Two limbs hold at least ten digits; the eighth decides the rounding, half up.
+  std::uint64_t Lead = Limbs.back();
+  if (Limbs.size() > 1) {
+    Lead = Lead * LimbBase + Limbs[Limbs.size() - 2];
+    PowerOfLast += LimbDigits * (static_cast<int>(Limbs.size()) - 2);
+  }
+  std::string Digits = std::to_string(Lead);
+  const int PowerOfFirst = PowerOfLast + static_cast<int>(Digits.size()) - 1;
+  Digits.append(SignificantDigits, '0');  // a short value has an eighth digit too
   std::string D = Digits.substr(0, SignificantDigits);
   int E = PowerOfFirst - (SignificantDigits - 1);
   if (Digits[SignificantDigits] >= '5') {
@@ -62,9 +93,10 @@
   std::string Text = R.D.substr(0, 1);
   if (N > 1) Text.append(1, '.').append(R.D, 1);
   const int Exponent = R.E + N - 1;
-  char Tail[16];
-  std::snprintf(Tail, sizeof Tail, "E%c%02d", Exponent < 0 ? '-' : '+', std::abs(Exponent));
-  return Text + Tail;
+  const int Size = std::abs(Exponent);
+  Text.append(Exponent < 0 ? "E-" : "E+");
+  if (Size < 10) Text.append(1, '0');
+  return Text.append(std::to_string(Size));
 }
 
 }  // namespace
